Several tests here repeat themselves. The spectrum checks convert bins to hertz by hand at each use, the window table writes the window name and offset for all eighteen cases, and the steps that build the edge table of Ch1 are written out twice. A new window, or a change in how the edge table is prepared, has to be typed in several places, and a slip would be hard to spot. State each of these once. Every case, expected value and tolerance must stay as strict as today, and a failure must still point at the check that failed.

The spectrum tests think in bins, but MeasureSpectrum answers in hertz. The present checks bridge that in two ways. In SpectrumPeaksAndDistortion the expected bin and the tolerance are both multiplied by Step(), as in 10 * Step() with 1e-6 * Step(). In the window test the measured value is divided by Step() and compared with kCentre + r.offset. Both say the same thing, yet a reader has to work that out, and the first form needs the factor twice per check.

I want one conversion, done on the measured side. MeasuredBin divides the frequency result of F1 by that signal's ArgNaTchkAux(), and MeasuredMagnitude returns the magnitude result. Both take the difference flag with false as its default, so a plain peak reads as MeasuredBin() and the distance between two peaks as MeasuredBin(true). Step() then has no purpose of its own, because the division is the one place that needs the bin spacing.

The numbers do not move. Suppose the bin spacing is 1 MHz, which is what 1000 points at 1 ns give. Today the first check compares a reading near 10,000,000 Hz with 10 * Step() and allows 1 Hz. With the new form the reading becomes 10 bins and the allowance 1e-6 bin, which is that same 1 Hz. The division adds a rounding error of around one part in 1e16, far below the tolerance, so the check is neither looser nor noticeably tighter.

I considered a single helper that runs both EXPECT_NEAR calls for frequency and magnitude. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Helpers that only return a value keep each assertion in the test that states the expectation, so the reported line stays useful.

The checks for an undefined result must keep calling MeasureSpectrum directly. They compare with kUndef by EXPECT_EQ, and dividing the absent value by the bin spacing would produce some other number. The new helpers are therefore meant for peaks that exist, and the kUndef checks after the peak-region case stay on the raw call.

The window table has a different kind of repetition. It holds eighteen entries of window, offset and peakBin, but these are really six windows crossed with the same three offsets 0, 1.0 / 3 and 0.5. Each window name appears three times and each offset six times. If someone adds a window and forgets one offset, nothing in the table shows the hole.

So I put the three offsets in kOffsets and give each window one row with its three expected ratios in the same order. The test then loops over the windows and, inside that, over the offsets. The price is one more level of nesting in the loop body. Moving that body into a function would avoid the nesting, but it would also change what its ASSERT_EQ on RefineBin does: a failure there ends the whole test today, and inside a function it would end only that function.

Take the Hamming window half a bin off as an example. Today the entry {wfHamming, 0.5, 0.44287} loads a sine of amplitude 0.8 at bin 100.5 and expects the peak ratio 0.44287 within 0.5 percent, about 0.0022. In the new table it is the third ratio of the wfHamming row, paired with kOffsets[2], which is 0.5. The same sine is loaded, the same ratio is expected, and the measured amplitude must still lie within 0.008 of 0.8. Because the offset is 0.5, the extra InterpolatePeak checks still run for it.

The order of the cases matters a little, since the RefineBin checks after the loop use whatever spectrum F1 holds last. Windows on the outside and offsets on the inside visit the cases in today's order, so the last one is still wfKaiserBess at 0.5. The trace text keeps the window number and the offset as well, so a failing case is identified as before.

The edge table is the third repetition. LoadTrend and the test with 50,010 cycles each build the vertical histogram of Ch1, count base and top, count the thresholds and then call BuildCycleEdgeTable. That sequence has a required order, because BuildCycleEdgeTable expects the levels of its source to be computed already. One function, BuildEdgeTable, can own that order, and both places can use it after loading their own record.

There is one trap in that move. ASSERT_FALSE on the histogram returns only from the function that contains it. In the 50,010-cycle test a failure currently ends the test, while inside BuildEdgeTable it would return to the test, which would carry on with an edge table that was never built. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. LoadTrend needs no wrapper, because the call is its last statement and a failure there already returns to its caller without stopping it.

No new test is needed, since the existing cases pin down everything that matters here. When reviewing I would compare the table carefully: eighteen ratios, three per window, in the order of kOffsets. I would also confirm that the peak-region check still expects bin 20 and that the difference checks pass true. The expected values are carried over literally, so a wrong position in the table would probably show up as a failing ratio for most windows, though the three flat-top values lie within about 0.2 percent of each other and deserve a look by eye.

@@ -26,24 +26,30 @@
     ASSERT_TRUE(CalcSpectrumOfSignal(SignalObj(snF1), SignalObj(Ch1), w));
 }
 
-double Step() { return SignalObj(snF1).ArgNaTchkAux(); }
+// The peak measured on F1, its position in bins and its magnitude; with
+// difference the distance between its two peaks.
+double MeasuredBin(bool difference = false)
+{
+    return MeasureSpectrum(true, snF1, difference) / SignalObj(snF1).ArgNaTchkAux();
+}
+double MeasuredMagnitude(bool difference = false) { return MeasureSpectrum(false, snF1, difference); }
 
 TEST_F(MeasFixture, SpectrumPeaksAndDistortion)
 {
     LoadSpectrum({{1.0, 10}, {0.1, 20}, {0.05, 30}}, wfRectang);
     // A sine exactly on a bin: no interpolation, the bin's modulus.
-    EXPECT_NEAR(MeasureSpectrum(true, snF1, false), 10 * Step(), 1e-6 * Step());
-    EXPECT_NEAR(MeasureSpectrum(false, snF1, false), 1.0, 1e-9);
+    EXPECT_NEAR(MeasuredBin(), 10, 1e-6);
+    EXPECT_NEAR(MeasuredMagnitude(), 1.0, 1e-9);
     // Harmonics 1 and 3 of the fundamental.
-    EXPECT_NEAR(MeasureSpectrum(true, snF1, true), 20 * Step(), 1e-6 * Step());
-    EXPECT_NEAR(MeasureSpectrum(false, snF1, true), 1.0 - 0.05, 1e-9);
+    EXPECT_NEAR(MeasuredBin(true), 20, 1e-6);
+    EXPECT_NEAR(MeasuredMagnitude(true), 1.0 - 0.05, 1e-9);
     EXPECT_NEAR(MeasureTHD(snF1), std::sqrt(0.1 * 0.1 + 0.05 * 0.05) * 100, 1e-6);
 
     // Peak regions above a level: the same peak as the harmonic method.
     MeasDefs(snF1).FFTMethod = 1;
     MeasDefs(snF1).PeakLevel = -30;
     MeasDefs(snF1).PeakLeft = 2;
-    EXPECT_NEAR(MeasureSpectrum(true, snF1, false), 20 * Step(), 1e-6 * Step());
+    EXPECT_NEAR(MeasuredBin(), 20, 1e-6);
     MeasDefs(snF1).PeakLevel = 10;  // above every bin
     EXPECT_EQ(MeasureSpectrum(true, snF1, false), kUndef);
     EXPECT_EQ(MeasureSpectrum(false, snF1, true), kUndef);
@@ -66,33 +72,37 @@
 {
     constexpr double kAmplitude = 0.8;
     constexpr double kCentre = 100;
+    constexpr double kOffsets[3] = {0, 1.0 / 3, 0.5};  // bins above kCentre
     const struct {
         TWindowsOfFFT window;
-        double offset;    // bins above kCentre
-        double peakBin;   // |X[peak]| / A, worked as above
+        double peakBin[3];  // |X[peak]| / A at each of kOffsets, worked as above
     } rows[] = {
-        {wfRectang, 0, 1.0},         {wfRectang, 1.0 / 3, 0.82699},   {wfRectang, 0.5, 0.63662},
-        {wfHamming, 0, 0.54348},     {wfHamming, 1.0 / 3, 0.49665},   {wfHamming, 0.5, 0.44287},
-        {wfHanning, 0, 0.5},         {wfHanning, 1.0 / 3, 0.46518},   {wfHanning, 0.5, 0.42441},
-        {wfFlattop, 0, 0.281},       {wfFlattop, 1.0 / 3, 0.28156},   {wfFlattop, 0.5, 0.28105},
-        {wfBlackHarr, 0, 0.35875},   {wfBlackHarr, 1.0 / 3, 0.34394}, {wfBlackHarr, 0.5, 0.32622},
-        {wfKaiserBess, 0, 0.40243},  {wfKaiserBess, 1.0 / 3, 0.38198}, {wfKaiserBess, 0.5, 0.35773},
+        {wfRectang, {1.0, 0.82699, 0.63662}},
+        {wfHamming, {0.54348, 0.49665, 0.44287}},
+        {wfHanning, {0.5, 0.46518, 0.42441}},
+        {wfFlattop, {0.281, 0.28156, 0.28105}},
+        {wfBlackHarr, {0.35875, 0.34394, 0.32622}},
+        {wfKaiserBess, {0.40243, 0.38198, 0.35773}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "window " << int(r.window) << ", " << r.offset << " bin off");
-        LoadSpectrum({{kAmplitude, kCentre + r.offset}}, r.window);
-        const TSignalObj& f1 = SignalObj(snF1);
-        const double peak = std::max(f1.GetModulOf_PointOfSignalAbs(100), f1.GetModulOf_PointOfSignalAbs(101));
-        EXPECT_NEAR(peak / kAmplitude, r.peakBin, 0.005 * r.peakBin) << "the spectrum the measurement starts from";
-        // Within 1 % (0.1 dB) of the sine's amplitude, and at its frequency.
-        EXPECT_NEAR(MeasureSpectrum(false, snF1, false), kAmplitude, 0.01 * kAmplitude);
-        EXPECT_NEAR(MeasureSpectrum(true, snF1, false) / Step(), kCentre + r.offset, 0.02);
-        // Half-way the two bins are equal: either one brackets the same peak.
-        if (r.offset == 0.5) {
-            double amplitude = 0, shown = 0;
-            ASSERT_EQ(RefineBin(snF1, kCentre + r.offset), 100);
-            EXPECT_NEAR(InterpolatePeak(0, snF1, amplitude, shown, 100), kCentre + 0.5, 0.02);
-            EXPECT_NEAR(amplitude, kAmplitude, 0.01 * kAmplitude);
+        for (int i = 0; i < 3; ++i) {
+            const double offset = kOffsets[i];
+            SCOPED_TRACE(testing::Message() << "window " << int(r.window) << ", " << offset << " bin off");
+            LoadSpectrum({{kAmplitude, kCentre + offset}}, r.window);
+            const TSignalObj& f1 = SignalObj(snF1);
+            const double peak = std::max(f1.GetModulOf_PointOfSignalAbs(100), f1.GetModulOf_PointOfSignalAbs(101));
+            EXPECT_NEAR(peak / kAmplitude, r.peakBin[i], 0.005 * r.peakBin[i])
+                << "the spectrum the measurement starts from";
+            // Within 1 % (0.1 dB) of the sine's amplitude, and at its frequency.
+            EXPECT_NEAR(MeasuredMagnitude(), kAmplitude, 0.01 * kAmplitude);
+            EXPECT_NEAR(MeasuredBin(), kCentre + offset, 0.02);
+            // Half-way the two bins are equal: either one brackets the same peak.
+            if (offset == 0.5) {
+                double amplitude = 0, shown = 0;
+                ASSERT_EQ(RefineBin(snF1, kCentre + offset), 100);
+                EXPECT_NEAR(InterpolatePeak(0, snF1, amplitude, shown, 100), kCentre + 0.5, 0.02);
+                EXPECT_NEAR(amplitude, kAmplitude, 0.01 * kAmplitude);
+            }
         }
     }
     // The bracketing bin at the top of the spectrum and beyond it.
@@ -100,16 +110,22 @@
     EXPECT_EQ(RefineBin(snF1, kN / 2), kN / 2 - 1);
 }
 
-// Ch1 holds the pulse train of the fixture; F1 receives the trend.
-void LoadTrend(int n, int shift)
-{
-    MeasFixture::Load(Ch1, MeasFixture::Make(n, [shift](int i) { return MeasFixture::Pulse(i + shift); }));
-    MeasFixture::Load(snF1, std::vector<double>(size_t(n), 0.0));
-    SignalObj(snF1).Set_Non_TDR_OsnEdinicaY(QStringLiteral("V"));
+// Computes the levels of the record in Ch1 and from them its edge table.
+void BuildEdgeTable()
+{
     ASSERT_FALSE(BuildVertHistOfSignal(Ch1));
     CountBaseTopOfSignal(Ch1);
     CountThresholdsOfSignal(Ch1);
     BuildCycleEdgeTable(Ch1);
+}
+
+// Ch1 holds the pulse train of the fixture; F1 receives the trend.
+void LoadTrend(int n, int shift)
+{
+    MeasFixture::Load(Ch1, MeasFixture::Make(n, [shift](int i) { return MeasFixture::Pulse(i + shift); }));
+    MeasFixture::Load(snF1, std::vector<double>(size_t(n), 0.0));
+    SignalObj(snF1).Set_Non_TDR_OsnEdinicaY(QStringLiteral("V"));
+    BuildEdgeTable();
 }
 
 TEST_F(MeasFixture, TrendHoldsEachCycleUntilTheNextEdge)
@@ -152,10 +168,7 @@
     // at 4k + 3.5), then a last rising edge at 200,041.5 that never falls.
     constexpr int kCycles = 50'010;
     Load(Ch1, Make(4 * kCycles + 3, [](int i) { return i % 4 >= 2 ? 1.0 : 0.0; }));
-    ASSERT_FALSE(BuildVertHistOfSignal(Ch1));
-    CountBaseTopOfSignal(Ch1);
-    CountThresholdsOfSignal(Ch1);
-    BuildCycleEdgeTable(Ch1);
+    ASSERT_NO_FATAL_FAILURE(BuildEdgeTable());
     ASSERT_EQ(CycleEdgeTableRows(), 50'000);
     EXPECT_FLOAT_EQ(CycleEdge(0, ecRiseMid), 1.5f);
     EXPECT_FLOAT_EQ(CycleEdge(49'998, ecRiseMid), 4 * 49'998 + 1.5f);
